The engine server's tests judge it almost entirely by its replies. They don't show whether an engine is asked for the right position, banned move and level settings, or whether a refused request stays away from the engines. An engine that fails in mid-request isn't exercised either, though the server promises a second try on another worker.

Please cover these promises, along with levels served by different backends, paths other than the engine's own, and a worker pool that has been shut down. A mistake there could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests here post a form to a real server and look at the status and the body. That is right for refusals, but it leaves the other side of the server unobserved. Between the form and the reply, the server picks a level, strips the "move:" prefix from a ban, chooses a worker pool and calls `BestMove` on an engine. A mistake in any of those steps shows up in a reply only if it happens to change the move or the status.

The refusal test is a good example. For a body with `&Level=3` it expects status 400, the text `level "3" is not served`, and exactly one line. A server that ran a search first and refused afterwards would pass all of that, while spending an engine on a request it was about to reject. The two tests that hold the engine have a similar gap: they check the 503 replies but never check how many searches were begun.

The headers promise more than these tests pin down. `WorkerPool` says that a request whose backend fails is tried once more by the next free worker, and that `Shutdown` refuses new requests and is safe to call twice. `EngineServer` says that any path other than POST /engine answers 404. `LevelSettings` carries a backend kind, so two levels of one server can belong to different pools.

What I need is an engine that writes down what it was asked. I add `ScriptedBackend`, which records each call in a `Journal` and returns a fixed move at once. A call holds the engine's move, the `EngineRequest`, the `LevelSettings` and the time cap. The move doubles as the engine's name, so a test with two engines can tell which one was asked without a separate identifier.

I could check the settings through the real engine instead, by comparing its answers at different depths. That would be slow and weak, because two depths can easily agree on a move, and it gives no way to make an engine fail on demand. Extending the held engine is also possible, but its purpose is to block until a gate opens. Adding a record and a failure script to it would make the queue tests harder to follow.

Failures are counted in the `Journal`, not in each engine. Either of two idle workers may take the first request, so a test that makes one particular engine fail would depend on thread scheduling. With the count shared, the first search fails on whichever worker takes it, and the second search is the retry. `Record` adds the call and decides under one mutex, and `Searches` returns a copy, so the test thread never reads the vector while a worker is growing it.

The two queue tests each build a vector of backends, a pool and a map by hand, and every new test would need the same steps. I put them into `MakePool`, which accepts any number of engines, and `OwnPools`, which files a pool under `BackendKind::Own`. The cap of 1000 that both tests pass today becomes `kCapMs`. Their queue limits stay 2 and 4, and `held` is still taken before the pool is moved, so the setup they run is the same.

Take the form extra `&Level=9&Ban=move%3Ab2e2` on the start position. The new table expects the engine to receive level 9, depth 1 and the bare ban `b2e2`. If the server ignored the level, the recorded call would hold level 8 and depth 4 and the test would name the case. With only the status to go on, both variants look like a plain 200. Another row uses a position with black to move and bans h7e7, which shows that the position also comes from the request. The scripted engine answers a0a1, which no row bans, so the reply is a sensible move in each red position.

I compare the position by prefix, not for equality. What matters is the placement and the side to move, and a server that added counters after them would still be asking about the same position. For the cap I expect a value above zero and no more than `kCapMs`, because the interface describes it as an upper bound.

For a failing engine, take a journal that fails one search and two engines that answer h2e2 and b2e2. The first call throws `BackendFailure`, the second comes from the other engine, and the client should get 200 with the second engine's move. With two failures the pool should report `Failed` after exactly two searches. A third try would succeed under this script, so a pool that retried too often would return `Answered` and fail the test. The next request must then be answered, which shows that a failure doesn't take the workers out of service.

I check the double failure on the pool directly because `Outcome` states the result there. The header of the server describes 503 for busy engines and for stopping, and it doesn't say which status a failed search gets. Fixing a number for that in a test would be a guess, so I leave it to the pool's own status and only require that its error text isn't empty.

The level with the `Uci` backend needs some care. A configuration with such a level and no `uci.command` counts as inconsistent, so the test sets a command. The server is given both pools, so that command should never be started, and I use the engine program's path because it is a plausible value. Each journal must hold exactly one search afterwards, which catches a server that asks both pools.

The existing tests get stricter in the same way. After the refusal cases the journal has to be empty, and one good request then brings it to one entry, so an empty journal can't simply mean that recording is broken. In the full-queue test the number of searches begun must be `1 + kQueue`, that is 3, which rules out the refused fourth. In the stop test it must still be 1, because the waiting request gets a 503 and should never reach the engine. Both counts are read under the gate's mutex.

The remaining risk is lifetime. Engines keep a reference to their journal, so each journal is declared before the server or pool that uses it and is destroyed after it, the same order the gate already relies on. None of the new tests sleeps or waits for a particular interleaving: each one posts or calls `Run`, gets its result, and only then reads the journal.

@@ -1,22 +1,29 @@
-// The engine server over HTTPS: what it refuses and why, its queue limit, TLS only, and that
-// concurrent requests answer what the engine program's one-shot search answers.
+// The engine server over HTTPS: what it refuses and why, its queue limit, TLS only, what it asks
+// of its engines and what it does when one of them fails, and that concurrent requests answer
+// what the engine program's one-shot search answers.
 #include <httplib.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server/ConfigError.h"
+#include "app/server/EngineBackend.h"
 #include "app/server/ServerOptions.h"
+#include "app/server/WorkerPool.h"
 #include "tests/app/server/ServerFixture.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
 
+using engine_server::BackendFailure;
 using engine_server::BackendKind;
 using engine_server::EngineBackend;
 using engine_server::EngineRequest;
@@ -42,12 +49,84 @@
     return config;
 }
 
+// The time cap, in milliseconds, of every pool that MakePool builds.
+constexpr int kCapMs = 1000;
+
+// A pool with one worker for each of the given engines.
+template <typename... Engines>
+std::unique_ptr<WorkerPool> MakePool(int queueLimit, std::unique_ptr<Engines>... engines) {
+    std::vector<std::unique_ptr<EngineBackend>> backends;
+    (backends.push_back(std::move(engines)), ...);
+    return std::make_unique<WorkerPool>(std::move(backends), queueLimit, kCapMs);
+}
+
+// The pools of a server that has only levels of the backend `Own`.
+EngineServer::Pools OwnPools(std::unique_ptr<WorkerPool> pool) {
+    EngineServer::Pools pools;
+    pools[BackendKind::Own] = std::move(pool);
+    return pools;
+}
+
+// One call of BestMove: the move of the engine that got it, which also tells the engines of a
+// test apart, and what the engine was given.
+struct SearchCall {
+    std::string move;
+    EngineRequest request;
+    LevelSettings level;
+    int capMs = 0;
+};
+
+// The calls that the scripted engines of one test received, in order. The first `failures` of
+// them fail, whichever engine gets them: a test cannot know which idle worker is the quicker.
+// The engines keep only a reference, so a test declares its journal before the server or pool.
+class Journal {
+  public:
+    explicit Journal(std::size_t failures = 0) : failures_(failures) {}
+
+    // Adds the call and says whether it has to fail.
+    bool Record(SearchCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        return calls_.size() <= failures_;
+    }
+    // A copy, as workers may add to the journal while the test reads it.
+    std::vector<SearchCall> Searches() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    const std::size_t failures_;
+    mutable std::mutex mutex_;
+    std::vector<SearchCall> calls_;
+};
+
+// A backend that records what it is asked and answers its own fixed move at once, or fails when
+// the journal says so.
+class ScriptedBackend : public EngineBackend {
+  public:
+    ScriptedBackend(Journal& journal, std::string move)
+        : journal_(journal), move_(std::move(move)) {}
+    std::string BestMove(const EngineRequest& request, const LevelSettings& level, int capMs,
+                         const std::atomic<bool>&) override {
+        if (journal_.Record({move_, request, level, capMs}))
+            throw BackendFailure("scripted failure");
+        return move_;
+    }
+
+  private:
+    Journal& journal_;
+    const std::string move_;
+};
+
 std::string Encoded(const std::string& text) {
     return httplib::detail::encode_query_param(text);
 }
 
 TEST(EngineServer, RefusesEachBadRequestWithItsOwnOneLineReason) {
-    const ServerFixture server(ShallowConfig());
+    Journal journal;
+    const ServerFixture server(
+        ShallowConfig(), OwnPools(MakePool(4, std::make_unique<ScriptedBackend>(journal, "h2e2"))));
     const std::string fen = "FEN=" + Encoded(kStart);
     struct Case {
         std::string body;
@@ -92,6 +171,11 @@
         // line. A body of "x\n" gives 1 on both sides; one with no newline gives npos and fails.
         EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
     }
+    // A refused request must not cost any engine time.
+    EXPECT_TRUE(journal.Searches().empty());
+    // A good request does get into the journal, so the empty one above means something.
+    EXPECT_EQ(server.PostFen(kStart).status, 200);
+    EXPECT_EQ(journal.Searches().size(), 1u);
 }
 
 TEST(EngineServer, SpeaksTlsOnly) {
@@ -204,18 +288,14 @@
 
 TEST(EngineServer, AnswersBusyOnceTheQueueIsFullAndTheQueuedOnesLater) {
     HeldBackend::Gate gate;
-    std::vector<std::unique_ptr<EngineBackend>> backends;
+    constexpr int kQueue = 2;
     // A single backend lets just one search run at a time, which makes the number of waiting
     // requests predictable.
-    backends.push_back(std::make_unique<HeldBackend>(gate));
-    EngineServer::Pools pools;
-    constexpr int kQueue = 2;
-    auto pool = std::make_unique<WorkerPool>(std::move(backends), kQueue, 1000);
+    auto pool = MakePool(kQueue, std::make_unique<HeldBackend>(gate));
     // Taken before the pool is moved into the map. Moving the unique_ptr leaves the pool itself in
     // place, so the reference holds as long as the server keeps the pool.
     WorkerPool& held = *pool;
-    pools[BackendKind::Own] = std::move(pool);
-    const ServerFixture server(ShallowConfig(), std::move(pools));
+    const ServerFixture server(ShallowConfig(), OwnPools(std::move(pool)));
 
     std::vector<std::future<Reply>> replies;
     for (int i = 0; i < 1 + kQueue; ++i)
@@ -250,19 +330,18 @@
         EXPECT_EQ(answered.status, 200);
         EXPECT_EQ(answered.body, "h2e2");
     }
+    // One search for each accepted request and none for the refused one.
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.started, 1 + kQueue);
 }
 
 TEST(EngineServer, StopEndsRunningSearchesWithAnAnswerAndRefusesTheWaitingOnes) {
     HeldBackend::Gate gate;
-    std::vector<std::unique_ptr<EngineBackend>> backends;
-    backends.push_back(std::make_unique<HeldBackend>(gate));
-    EngineServer::Pools pools;
     // A queue of 4 leaves room for the second request, so the 503 it gets below comes from the
     // stop and not from a full queue.
-    auto pool = std::make_unique<WorkerPool>(std::move(backends), 4, 1000);
+    auto pool = MakePool(4, std::make_unique<HeldBackend>(gate));
     WorkerPool& held = *pool;
-    pools[BackendKind::Own] = std::move(pool);
-    ServerFixture server(ShallowConfig(), std::move(pools));
+    ServerFixture server(ShallowConfig(), OwnPools(std::move(pool)));
     auto running = std::async(std::launch::async, [&server] { return server.PostFen(kStart); });
     {
         // Waiting for the first search to begin before sending the second request fixes which of
@@ -281,6 +360,130 @@
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, "a0a1");
     EXPECT_EQ(waiting.get().status, 503);
+    // The waiting request was refused without ever reaching the engine.
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.started, 1);
+}
+
+TEST(EngineServer, HandsItsEngineTheRequestAndTheSettingsOfTheLevel) {
+    Journal journal;
+    // No case bans the engine's own move a0a1.
+    const ServerFixture server(
+        ShallowConfig(), OwnPools(MakePool(4, std::make_unique<ScriptedBackend>(journal, "a0a1"))));
+    const std::string black = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
+    struct Case {
+        std::string fen;
+        std::string extra;
+        std::string ban;
+        int level;
+        int depth;
+    };
+    // The ban loses its "move:" on the way, and a request without a Level is one of level 8.
+    const std::vector<Case> cases = {
+        {kStart, "", "", 8, kDepth},
+        {kStart, "&Level=9", "", 9, 1},
+        {kStart, "&Ban=move%3Ah2e2", "h2e2", 8, kDepth},
+        {kStart, "&Level=9&Ban=move%3Ab2e2", "b2e2", 9, 1},
+        {black, "&Ban=move%3Ah7e7", "h7e7", 8, kDepth},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& asked = cases[i];
+        EXPECT_EQ(server.PostFen(asked.fen, asked.extra).status, 200) << asked.extra;
+        const std::vector<SearchCall> calls = journal.Searches();
+        ASSERT_EQ(calls.size(), i + 1) << asked.extra;
+        const SearchCall& call = calls.back();
+        // Counters behind the side to move would not make it another position.
+        EXPECT_TRUE(call.request.fen.starts_with(asked.fen)) << call.request.fen;
+        EXPECT_EQ(call.request.ban, asked.ban) << asked.extra;
+        EXPECT_EQ(call.request.level, asked.level) << asked.extra;
+        EXPECT_EQ(call.level.depth, asked.depth) << asked.extra;
+        EXPECT_GT(call.capMs, 0) << asked.extra;
+        EXPECT_LE(call.capMs, kCapMs) << asked.extra;
+    }
+}
+
+TEST(EngineServer, AsksOnlyThePoolOfTheLevelsBackend) {
+    ServerConfig config = ShallowConfig();
+    config.levels[9].backend = BackendKind::Uci;
+    // A level of this backend needs a command. It is not run here, as the pools are given.
+    config.uci.command = {XQ_BIN_DIR "/xiangqi-engine"};
+    Journal own;
+    Journal uci;
+    EngineServer::Pools pools =
+        OwnPools(MakePool(4, std::make_unique<ScriptedBackend>(own, "h2e2")));
+    pools[BackendKind::Uci] = MakePool(4, std::make_unique<ScriptedBackend>(uci, "b2e2"));
+    const ServerFixture server(config, std::move(pools));
+    EXPECT_EQ(server.PostFen(kStart, "&Level=8").body, "h2e2");
+    EXPECT_EQ(server.PostFen(kStart, "&Level=9").body, "b2e2");
+    EXPECT_EQ(own.Searches().size(), 1u);
+    EXPECT_EQ(uci.Searches().size(), 1u);
+}
+
+TEST(EngineServer, AnswersNotFoundOnOtherPathsWithoutASearch) {
+    Journal journal;
+    const ServerFixture server(
+        ShallowConfig(), OwnPools(MakePool(4, std::make_unique<ScriptedBackend>(journal, "h2e2"))));
+    // The form itself is good, so only the path can be the reason.
+    const std::string body = "FEN=" + Encoded(kStart);
+    for (const char* path : {"/", "/engines", "/engine/search"}) {
+        httplib::SSLClient client("127.0.0.1", server.Port());
+        client.set_ca_cert_path(server.Certificate().c_str());
+        client.enable_server_certificate_verification(true);
+        client.set_read_timeout(30, 0);
+        const auto result = client.Post(path, body, server_test::kForm);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 404) << path;
+    }
+    EXPECT_TRUE(journal.Searches().empty());
+}
+
+TEST(EngineServer, AnswersFromAnotherEngineWhenTheFirstOneFails) {
+    Journal journal(1);
+    const ServerFixture server(
+        ShallowConfig(), OwnPools(MakePool(4, std::make_unique<ScriptedBackend>(journal, "h2e2"),
+                                           std::make_unique<ScriptedBackend>(journal, "b2e2"))));
+    const Reply reply = server.PostFen(kStart, "&Ban=move%3Ah2c2");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::vector<SearchCall> calls = journal.Searches();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].move, calls[1].move);
+    EXPECT_EQ(reply.body, calls[1].move);
+    // The second engine is asked the same question as the first.
+    EXPECT_EQ(calls[1].request.fen, calls[0].request.fen);
+    EXPECT_EQ(calls[1].request.ban, "h2c2");
+    EXPECT_EQ(calls[1].level.depth, kDepth);
+}
+
+TEST(WorkerPool, FailsARequestAfterItsSecondTryAndServesTheNextOne) {
+    // A third try would succeed, so a pool that tried too often would answer.
+    Journal journal(2);
+    const auto pool = MakePool(4, std::make_unique<ScriptedBackend>(journal, "h2e2"),
+                               std::make_unique<ScriptedBackend>(journal, "b2e2"));
+    const EngineRequest request{kStart, "", 8};
+    const LevelSettings level{BackendKind::Own, kDepth, 0};
+    const WorkerPool::Outcome failed = pool->Run(request, level);
+    EXPECT_EQ(failed.status, WorkerPool::Outcome::Status::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(journal.Searches().size(), 2u);
+
+    const WorkerPool::Outcome next = pool->Run(request, level);
+    EXPECT_EQ(next.status, WorkerPool::Outcome::Status::Answered);
+    const std::vector<SearchCall> calls = journal.Searches();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(next.move, calls[2].move);
+}
+
+TEST(WorkerPool, RefusesRequestsAfterShutdownWithoutASearch) {
+    Journal journal;
+    const auto pool = MakePool(4, std::make_unique<ScriptedBackend>(journal, "h2e2"));
+    pool->Shutdown();
+    const WorkerPool::Outcome refused =
+        pool->Run({kStart, "", 8}, {BackendKind::Own, kDepth, 0});
+    EXPECT_EQ(refused.status, WorkerPool::Outcome::Status::Busy);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(journal.Searches().empty());
+    // A second call must be harmless.
+    pool->Shutdown();
 }
 
 TEST(ServerConfig, RefusesBadSettingsNamingTheMember) {
